QuitTest sends SIGTERM and SIGINT to the game only while it stands on the chapter map, and SIGINT only when the game has a window. The title page, whose quit path must save nothing, gets no signal at all, and closing the title page or a run is checked only headless. Please cover both signals on the chapter map and on the title page, with a window and headless, and cover closing the title page and a run with a window too. A failed preparation of the guest's progress should also stop the test, because later checks mean little without it.

The test for termination signals has three cases: SIGTERM and SIGINT with a window, and SIGTERM headless. All three run the kGuestStart script first, so the signal always arrives on the chapter map. The file's opening comment claims more than that, because it says the signals run the running screen's own quit path. The chapter map's path is the one that saves, so the present cases show that a signal saves there. They do not show that a signal respects a screen whose path saves nothing.

The title page is the screen that tells the two apart. If a signal handler always saved the guest's records, whatever screen was up, the three present cases would still pass. Sending a signal on the title page and expecting the number of save files to stay the same would catch such a handler. SIGINT headless is a smaller hole in the same table, since each of its two conditions is tested, but never together.

The close table has a similar imbalance. The chapter map is closed with a window and headless, while the title page and the run have the headless flag set to true in their only rows. Both scripts end in the close command at a fixed point, so a windowed row needs nothing beyond the flag set to false. The expectations stay as they are for the headless rows: exit code 0, no new save files, and the same player record on the next guest start.

A run also seems an obvious target for a signal, but I leave it out on purpose. A signalled game must be held on its screen by a long wait in the script until the test process notices the ready file and calls kill. A run goes on by itself during that wait, and on the short levels it may be over before the signal comes. The expected save files would then depend on timing. The close rows have no such race, so the run is covered there, and I want the opening comment to state this choice.

The two loops repeat almost the same steps. Each seeds the progress, reads the player, counts the records, plays and ends a game, and then compares the exit code, the records and the player. A third copy for the title page would make it easy for the checks to drift apart. I therefore move these steps into one fixture method, checkQuit, which takes the case name, the expected exit code, whether the screen saves, and a callable that plays the game on the data directory.

The callable is a std::function, which needs the functional header. I prefer it to a flag that chooses between closing and signalling, because checkQuit then knows nothing about how a game ends. The close test passes a lambda around game, and the signal tests pass a lambda around a second helper, signalGame. That helper takes over the background start, the ready file, the kill and the wait, which now stand inline in the signal loop.

signalGame returns the same ProcessResult type that runProgram returns, so both kinds of play fit checkQuit. Its exitCode comes from awaitProgram, which gives -1 for a program killed by a signal and -2 for one that still ran after the allowed time. Neither value can equal 128 plus a signal number, so both outcomes fail the comparison. The output is read from the log file and appears in the failure message, as it does today.

The pid check needs care when it moves. At present ASSERT_GT(running.pid, 0) leaves the test before kill is reached, and this matters because kill with -1 would address every process the user may signal. A fatal assertion cannot be used in a function that returns a value. signalGame therefore records a failure with ADD_FAILURE and returns at once when the pid is not positive. The default exitCode of -1 then fails the exit code check as well.

The ready file now has one name for all cases of a test, where each case used to have its own. A file left by the previous case would make the wait succeed immediately, and the signal could then arrive before the game reaches its screen. signalGame removes the file before it starts the game, so its existence always belongs to the current game. The script and the log can share a name without such a step, since both are opened for writing anew each time.

seedProgress has a weakness of its own. It uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it, so the loops carry on with a guest who may never have won level 1. The comparisons after that can pass without meaning much, because an unwon record also stays equal to itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return too. checkQuit needs this for its own call, its callers need it around checkQuit, and the log test needs it around its direct call.

Take SIGTERM, which is 15 on the platforms this runs on, sent to a headless game on the title page. Under the present lines no case does this, so nothing is compared. Under the new lines the script waits 2.1 seconds, writes the ready file and then waits; the test sends the signal, expects exit code 143, and expects as many save files after the game as before it. The same signal on the chapter map also expects 143, but there the count must have grown.

For a second example, take SIGINT, which is 2, on a headless chapter map. The present table skips that combination, while the new one expects exit code 130 and more save files than before. The closing counterpart is the run with a window: it plays level 1 for one second, closes, and expects exit code 0 with an unchanged count. Every one of these cases finally compares the player record of the next guest start with the one read before the game.

The four combinations of signal and display mode are the same for both screens, so I keep them in one table, kSignalCases, beside the script constants. The title page's script gets a constant as well, since both the close table and the new signal test need it. I make the title page a separate test and leave the chapter map test its name. Each test then reports its own screen, and the additional game starts do not all fall into a single test.

The case name used to be appended by hand to each check in the two loops except the pid check. Inside checkQuit a SCOPED_TRACE with the name covers every check made during the case, including those inside seedProgress and guestPlayer, which carry no case name today. No existing expectation becomes weaker: exit code, record count and player are compared as before for all the old cases. I rely on the title page answering a signal the way it answers a close, which follows from the behaviour the opening comment describes.

@@ -3,7 +3,10 @@
 // levels, which writes the player's record but no prop levels) and tells the paths apart
 // by the save files: the chapter map's quit path writes the guest's record and prop
 // levels, the title page's saves nothing, and a run in progress is left as it is. The
-// progress is what the next guest start reads back in every case.
+// progress is what the next guest start reads back in every case. Closing exits with 0, a
+// signal with 128 plus its number. The signals are sent on the chapter map and on the
+// title page; a run is closed from its script only, because it goes on by itself and may
+// be over before a signal comes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -22,9 +26,25 @@
 
 namespace {
 
+// The title page, its intro over.
+constexpr const char* kTitlePage = "wait 2.1\n";
+
 // The title page's buttons come after its intro; its start button starts a guest on the
 // chapter map.
 constexpr const char* kGuestStart = "wait 2.1\ntap 240 225\nwait 0.5\n";
+
+// The ways to signal a game, the same for every screen that is signalled.
+struct SignalCase {
+    const char* name;
+    int signal;
+    bool headless;
+};
+constexpr SignalCase kSignalCases[] = {
+    {"window SIGTERM", SIGTERM, false},
+    {"window SIGINT", SIGINT, false},
+    {"headless SIGTERM", SIGTERM, true},
+    {"headless SIGINT", SIGINT, true},
+};
 
 class QuitTest : public ::testing::Test {
 protected:
@@ -57,6 +77,31 @@
         args.insert(args.end(), {"--script", file.string()});
         args.insert(args.end(), extra.begin(), extra.end());
         return testsupport::runProgram(testsupport::binDir() + "/hoofcharge", args);
+    }
+
+    // Starts the game on `script`, sends it `signal` once the script has run and waits for
+    // its end. The exit code is that of awaitProgram: negative when the game did not exit.
+    testsupport::ProcessResult signalGame(const fs::path& data, const std::string& script,
+                                          int signal, bool headless) {
+        const fs::path ready = m_dir / "ready.json";
+        const fs::path file = m_dir / "signal.script";
+        fs::remove(ready);  // an earlier case's file would send the signal too soon
+        // The dump says that the screen is reached; the wait is far longer than the test's.
+        std::ofstream(file) << script << "dump \"" << ready.string() << "\"\nwait 100000\n";
+        std::vector<std::string> args = gameArgs(data, headless);
+        args.insert(args.end(), {"--script", file.string()});
+        auto running = testsupport::startProgram(testsupport::binDir() + "/hoofcharge", args,
+                                                 (m_dir / "signal.log").string());
+        testsupport::ProcessResult result;
+        if (running.pid <= 0) {
+            ADD_FAILURE() << "the game did not start";
+            return result;
+        }
+        EXPECT_TRUE(waitForFile(ready, 60)) << "the screen to signal was not reached";
+        kill(running.pid, signal);
+        result.exitCode = testsupport::awaitProgram(running, 60);
+        result.output = readText(running.outputFile);
+        return result;
     }
 
     // A guest who has won level 1: the record says level 2, no prop level is stored yet.
@@ -102,6 +147,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Seeds a guest's progress in a data directory named after the case, lets `play` run a
+    // game on it to its end, and checks the exit code, whether the quit path wrote the
+    // guest's save (`saves`), and that the next guest start reads the same progress.
+    void checkQuit(const std::string& name, int exitCode, bool saves,
+                   const std::function<testsupport::ProcessResult(const fs::path&)>& play) {
+        SCOPED_TRACE(name);
+        const fs::path data = m_dir / name;
+        ASSERT_NO_FATAL_FAILURE(seedProgress(data));
+        const nlohmann::json player = guestPlayer(data);
+        const int before = savedRecords(data);
+        const testsupport::ProcessResult result = play(data);
+        EXPECT_EQ(result.exitCode, exitCode) << result.output;
+        if (saves)
+            EXPECT_GT(savedRecords(data), before) << "the quit path saved nothing";
+        else
+            EXPECT_EQ(savedRecords(data), before) << "the number of save files changed";
+        EXPECT_EQ(guestPlayer(data), player);
     }
 
     fs::path m_dir;
@@ -121,54 +185,35 @@
         {"chapter map, window", onMap + "close\n", {}, false, true},
         {"chapter map, headless", onMap + "close\n", {}, true, true},
         {"chapter map, quit at once", onMap + "quit\n", {}, true, false},
-        {"title page", "wait 2.1\nclose\n", {}, true, false},
-        {"run", "wait 1\nclose\n", {"--level", "1"}, true, false},
+        {"title page, window", std::string(kTitlePage) + "close\n", {}, false, false},
+        {"title page, headless", std::string(kTitlePage) + "close\n", {}, true, false},
+        {"run, window", "wait 1\nclose\n", {"--level", "1"}, false, false},
+        {"run, headless", "wait 1\nclose\n", {"--level", "1"}, true, false},
     };
     for (const Case& c : cases) {
-        const fs::path data = m_dir / c.name;
-        seedProgress(data);
-        const nlohmann::json player = guestPlayer(data);
-        const int before = savedRecords(data);
-        auto result = game(data, c.script, c.extra, c.headless);
-        EXPECT_EQ(result.exitCode, 0) << c.name << ": " << result.output;
-        if (c.saves)
-            EXPECT_GT(savedRecords(data), before) << c.name;
-        else
-            EXPECT_EQ(savedRecords(data), before) << c.name;
-        EXPECT_EQ(guestPlayer(data), player) << c.name;
+        auto play = [&](const fs::path& data) {
+            return game(data, c.script, c.extra, c.headless);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkQuit(c.name, 0, c.saves, play));
     }
 }
 
 TEST_F(QuitTest, TerminationSignalsRunTheChapterMapsQuitPathAndSaySo) {
-    struct Case {
-        const char* name;
-        int signal;
-        bool headless;
-    } cases[] = {
-        {"window SIGTERM", SIGTERM, false},
-        {"window SIGINT", SIGINT, false},
-        {"headless SIGTERM", SIGTERM, true},
-    };
-    for (const Case& c : cases) {
-        const fs::path data = m_dir / c.name;
-        seedProgress(data);
-        const nlohmann::json player = guestPlayer(data);
-        const int before = savedRecords(data);
-        // On the chapter map, then waiting far longer than the test does.
-        const fs::path ready = m_dir / (std::string(c.name) + ".json");
-        const fs::path script = m_dir / (std::string(c.name) + ".script");
-        std::ofstream(script) << kGuestStart << "dump \"" << ready.string() << "\"\nwait 100000\n";
-        std::vector<std::string> args = gameArgs(data, c.headless);
-        args.insert(args.end(), {"--script", script.string()});
-        auto running = testsupport::startProgram(testsupport::binDir() + "/hoofcharge", args,
-                                                 (m_dir / (std::string(c.name) + ".log")).string());
-        ASSERT_GT(running.pid, 0);
-        EXPECT_TRUE(waitForFile(ready, 60)) << c.name << ": the chapter map was not reached";
-        kill(running.pid, c.signal);
-        int status = testsupport::awaitProgram(running, 60);
-        EXPECT_EQ(status, 128 + c.signal) << c.name << ": " << readText(running.outputFile);
-        EXPECT_GT(savedRecords(data), before) << c.name;
-        EXPECT_EQ(guestPlayer(data), player) << c.name;
+    for (const SignalCase& c : kSignalCases) {
+        auto play = [&](const fs::path& data) {
+            return signalGame(data, kGuestStart, c.signal, c.headless);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkQuit(c.name, 128 + c.signal, true, play));
+    }
+}
+
+// A signal runs the quit path of the screen that is up, not always the saving one.
+TEST_F(QuitTest, TerminationSignalsOnTheTitlePageSaveNothingAndSaySo) {
+    for (const SignalCase& c : kSignalCases) {
+        auto play = [&](const fs::path& data) {
+            return signalGame(data, kTitlePage, c.signal, c.headless);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkQuit(c.name, 128 + c.signal, false, play));
     }
 }
 
@@ -193,7 +238,7 @@
     };
     for (const Case& c : cases) {
         const fs::path data = m_dir / c.name;
-        seedProgress(data);
+        ASSERT_NO_FATAL_FAILURE(seedProgress(data));
         auto verbose = game(data, c.script, {"--verbose"});
         ASSERT_EQ(verbose.exitCode, 0) << c.name << ": " << verbose.output;
         EXPECT_NE(verbose.output.find("debug: "), std::string::npos)
